When two link diagrams are in state 1 at the same time, neither of them blinks. Each tick of any diagram flips the phase they share, so each diagram meets the same phase at every one of its own ticks and keeps repainting the same picture. With three diagrams, some show the opposite picture to the others. All animated diagrams of the process should alternate together, on the same tick and in the same phase. A diagram that starts while others are already blinking should fall in step with them, even if its first change then comes sooner than 500 ms. A lone diagram should behave as it does today.

The comment on g_animationPhase states the intent: one phase for every diagram of the process, so that all animated links blink together. The code does not achieve this. In setState, state 1 calls startTimer(kAnimationIntervalMs) on the diagram itself, so there are as many timers as animated diagrams. At the end of DiagramWidget::timerEvent, each of those timers flips the single shared flag.

With one diagram this works, because one timer means one flip per interval. With two diagrams, A and B, the phase flips twice per interval. Suppose both are in state 1 and g_animationPhase is false. A ticks, reads p as false, shows the connected icon and sets the phase to true. B ticks, reads true, shows the disconnected icon and sets the phase back to false. When A ticks again 500 ms later, it reads false again and shows the connected icon again.

So as long as their ticks take turns, A always paints the connected picture and B always paints the disconnected one. Both keep setting style sheets and pixmaps, and nothing on the screen moves. This is worse than blinking out of step, because a link in state 1 then looks as if it were settled. A diagram belongs to the command widget, which sets it to state 1 and later to state 2, so two open links that renegotiate together are probably enough to cause this.

An odd number of diagrams hides the fault only in part. With three, the first round gives false, true, false and the second gives true, false, true. Each diagram does alternate, but the middle one always shows the opposite of its neighbours. The cause is the same in both cases: the phase advances once per diagram when it should advance once per interval.

The smallest idea would be a separate phase for each diagram. That would bring the blinking back, but it would give up the stated goal, because two diagrams started at different moments would keep their own rhythm. It would also need a new member in the class, and the class declaration can stay as it is if the fix lives entirely in the implementation.

Another idea is to keep the timers and compute the phase from elapsed time, for example the number of 500 ms slots modulo two. The timers would still fire at different offsets, so the diagrams would not change at the same moment. A timer that fires close to a slot boundary could also land twice in one slot and skip the next one, because default Qt timers are coarse. I prefer to have exactly one timer and exactly one flip per tick.

I therefore put a small QObject, BlinkClock, in the anonymous namespace. It owns the timer and a list of the animated diagrams. On each tick it passes its timer event to every diagram in the list and flips g_animationPhase only after that. All diagrams thus paint from the same value. In the example above, the first tick finds false and both A and B show the connected icon, and the next tick finds true and both show the disconnected icon.

Forwarding the event with QCoreApplication::sendEvent lets the existing class keep its shape. join returns the id of the shared timer, and the diagram stores it in m_timerId. The comparison at the top of DiagramWidget::timerEvent then still recognises the tick, and a timer event with any other id still goes on to QWidget::timerEvent. The painting code needs no change; only the flip at its end has to go, because the phase must hold still until the last diagram has painted.

A diagram can be destroyed while it is in state 1, and today its own timer goes away with it. A shared list of raw pointers would be left with a dangling entry, so the list holds QPointer entries. The clock drops the cleared ones in join, in leave and at the start of each tick. If a tick finds no diagram left, it stops the timer and returns without flipping, so no timer keeps running for links that no longer exist.

Leaving state 1 goes through leave, which removes the diagram and stops the timer when nobody remains. m_timerId returns to -1 as before. The timer id can only change after the list has become empty, so no living diagram ever holds an outdated id. The tick walks over a copy of the list and checks each pointer, so a diagram that joins, leaves or dies while another one handles the event cannot upset the loop.

The start of the animation changes in one respect. A diagram that starts alone still waits the full 500 ms, and join makes sure of this: if the only earlier diagrams were destroyed and their timer is still running, it restarts that timer. A diagram that joins others waits only for their next tick. If A starts at 0 ms and B at 300 ms, B first changes at about 500 ms, where today it changes at about 800 ms. That is the price of being in step, and the comment in setState has to say so.

I keep the phase in g_animationPhase across stops and starts, and the clock flips it after painting, as timerEvent does now. A lone diagram therefore sees the same sequence as today: the first tick in the process paints with false, the next with true, and a later animation goes on from wherever the flag stands. The values that getState returns are not affected, because m_state is still assigned in the same places.

The clock's lifetime needs some care, because a function-local static QObject would be destroyed after the application object. I create it with qApp as its parent and remember it in a static QPointer. It then goes away with the application, and a process that creates a second application object gets a new clock. BlinkClock declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should put two diagrams into state 1, wait for a tick, and check that m_line1 has the same style sheet in both and that it differs after the next tick. It should also start the second diagram partway through an interval and expect the same agreement. Two further cases are worth pinning down: deleting one animated diagram must leave the other blinking, and moving one to state 2 must leave it grey while the other goes on alternating.

@@ -1,18 +1,21 @@
 /*
  * Shows one link's diagram from a form and keeps its lines and icon in step with the link state.
- * State 1 starts a timer whose ticks alternate the line colours and swap the icon. States 0 and 2
- * stop the timer and paint the lines blue or grey, with the connected or disconnected icon. The
- * name and address setters show their values as plain text and then re-run fitLabels, so a longer
- * text widens its hand-placed label.
+ * State 1 joins a clock shared by all animated diagrams, whose ticks alternate the line colours and
+ * swap the icon in every one of them at once. States 0 and 2 leave the clock and paint the lines
+ * blue or grey, with the connected or disconnected icon. The name and address setters show their
+ * values as plain text and then re-run fitLabels, so a longer text widens its hand-placed label.
  */
 #include "diagramwidget.h"
 #include "plaintext.h"
 
 #include "widgetresources.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimerEvent>
+#include <QVector>
 
 namespace {
 const char kBlueStyle[] = "color: rgb(24, 158, 222)";
@@ -21,8 +24,92 @@
 const char kDisconnectedIcon[] = ":/icons/disconnected.png";
 const int kAnimationIntervalMs = 500;
 
-// One phase for every diagram of the process, so that all animated links blink together.
+// One phase for every diagram of the process, so that all animated links blink together. Only
+// BlinkClock flips it, once per tick and after all diagrams have painted.
 bool g_animationPhase = false;
+
+// The one timer behind all animated diagrams. With a timer in each diagram the phase would flip
+// once per diagram, and two diagrams would each meet the same phase at every tick and stand still.
+// GUI thread only.
+class BlinkClock : public QObject
+{
+public:
+    static BlinkClock *instance()
+    {
+        // Owned by the application object, so that it does not outlive it.
+        static QPointer<BlinkClock> clock;
+        if (!clock)
+            clock = new BlinkClock(qApp);
+        return clock;
+    }
+
+    // Adds the diagram and returns the timer id that its ticks will carry.
+    int join(QObject *diagram)
+    {
+        dropDeleted();
+        // A timer left over from deleted diagrams starts afresh, so that a lone diagram always
+        // waits a full interval for its first tick.
+        if (m_diagrams.isEmpty())
+            stop();
+        if (m_timerId == -1)
+            m_timerId = startTimer(kAnimationIntervalMs);
+        m_diagrams.append(QPointer<QObject>(diagram));
+        return m_timerId;
+    }
+
+    void leave(QObject *diagram)
+    {
+        m_diagrams.removeAll(QPointer<QObject>(diagram));
+        dropDeleted();
+        if (m_diagrams.isEmpty())
+            stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timerId) {
+            QObject::timerEvent(event);
+            return;
+        }
+        dropDeleted();
+        if (m_diagrams.isEmpty()) {
+            stop();
+            return;
+        }
+        // A copy, because a diagram may join, leave or be deleted while another one paints.
+        const QVector<QPointer<QObject>> diagrams = m_diagrams;
+        for (const QPointer<QObject> &diagram : diagrams) {
+            if (diagram)
+                QCoreApplication::sendEvent(diagram, event);
+        }
+        g_animationPhase = !g_animationPhase;
+    }
+
+private:
+    explicit BlinkClock(QObject *parent)
+        : QObject(parent)
+        , m_timerId(-1)
+    {
+    }
+
+    // The pointer of a deleted diagram has become null.
+    void dropDeleted()
+    {
+        m_diagrams.removeAll(QPointer<QObject>());
+    }
+
+    void stop()
+    {
+        if (m_timerId == -1)
+            return;
+        killTimer(m_timerId);
+        m_timerId = -1;
+    }
+
+    QVector<QPointer<QObject>> m_diagrams;
+    int m_timerId;
+};
 }
 
 DiagramWidget::DiagramWidget(QWidget *parent)
@@ -74,15 +161,16 @@
     if (state == m_state)
         return;
 
-    // The current colours stay until the first tick, 500 ms later, replaces them.
+    // The current colours stay until the next tick of the shared clock replaces them: 500 ms later
+    // for a lone diagram, sooner for one that joins others already blinking.
     if (state == 1) {
-        m_timerId = startTimer(kAnimationIntervalMs);
+        m_timerId = BlinkClock::instance()->join(this);
         m_state = 1;
         return;
     }
 
     if (m_timerId != -1) {
-        killTimer(m_timerId);
+        BlinkClock::instance()->leave(this);
         m_timerId = -1;
     }
     // A value other than 0, 1 or 2 stops the timer and is stored without changing the picture.
@@ -142,7 +230,8 @@
 
 void DiagramWidget::timerEvent(QTimerEvent *event)
 {
-    // Timers started by other code go on to QWidget.
+    // BlinkClock forwards its own timer event, so m_timerId is the id of the shared timer. Timers
+    // started by other code go on to QWidget.
     if (event->timerId() != m_timerId) {
         QWidget::timerEvent(event);
         return;
@@ -156,6 +245,5 @@
         m_lines[i]->setStyleSheet(blue ? kBlueStyle : kGreyStyle);
     }
     m_lbIcon->setPixmap(QPixmap(p ? kDisconnectedIcon : kConnectedIcon));
-    // The phase is shared by every diagram, and each tick of any one of them flips it.
-    g_animationPhase = !g_animationPhase;
-}
+    // The phase is left alone here: other diagrams may still have to paint this same tick.
+}
